The pie chart always draws every slice around one centre and sets every legend entry in the same font, so it cannot draw attention to a single share. Please add a `--pull NAME` option, accepted before or after the output path, that moves the slice called NAME a little way outward from the pie and prints its legend entry in bold. NAME must match a slice name exactly. An unknown name should fail with a message that lists the slice names, and a missing name should also fail, in both cases before any file is written. Without the option, the chart must stay as it is today.

The program takes its only setting from `argv[1]`, which it uses as the output path, with `pie_chart.png` as the default. Nothing on the command line influences the drawing itself. Every slice goes through the same `zelImageFilledArc` call with the fixed centre `CX`, `CY`, and every legend label goes through `zelImageStringTTF` with `FONT`. The chart therefore has no way to say that one share is the point of the picture. Pulling a slice out of the pie is the usual way to say it, and the angles needed for that are already computed in the loop.

I choose to move the slice rather than to recolour it or enlarge it. A different colour would compete with the colours that link slices to legend swatches. A larger diameter would make the share look bigger than it is. Moving the slice keeps its shape and size, so the proportions remain honest. The shift has to follow the slice's bisector, because any other direction would push it towards one neighbour and open an uneven gap on the other side.

The bisector is the mean of `s` and `e`, but that value cannot index `zelCosT` and `zelSinT` directly. `START` is -90, so the first slice has a negative middle angle, while the header declares the tables for whole degrees 0 to 359. The separator loop already solves this with a double modulo on its own angle. I move that expression into a small helper, `wrapDegrees`, and call it in both places, so the wrapping rule is written once and the separators get the same `deg` values as before.

Food shows the ordinary case. Its amount is 24 and 38 comes before it, so `s` is -90 + 136 = 46 and `e` is -90 + 223 = 133. Today the slice is drawn around (150, 165). With `--pull Food`, the middle angle is 89, where the cosine entry is 17 and the sine entry is 1023. A distance of 12 pixels, scaled by 1024 with integer division, gives 0 and 11, so the centre becomes (150, 176) and the slice drops straight down.

Rent shows why the wrapping matters. It runs from -90 to 46, so its middle is -22, which would read before the start of the tables. Wrapped, it becomes 338, where the entries are 949 and -383. The offsets are then 11 and -4, and the centre moves from (150, 165) to (161, 161), up and to the right, as it should for a slice in that position. The integer division loses a fraction of a pixel, which I accept because the centre coordinates are whole pixels anyway.

The distance has to fit the layout. The radius is 110, so even the full 12 pixels keep the right edge at column 272, short of the legend at `LEGEND_X`, which is 300. Downward, the edge reaches at most row 287 of a 300 pixel image. Upward, it stops at row 43. The title should still have room above that, since its baseline is probably close to the top, but that is worth a look in the finished image.

Overlap is the other geometric concern. A wedge of less than half a turn that moves along its own bisector stays inside its original wedge, so it cannot cover a neighbour. The largest built-in amount is 38 out of 100, so every slice satisfies this. Other is the tightest case: it runs from 241 to 270 degrees and moves by (-3, -11), which still leaves nearly 3 pixels between its straight edges and the old boundaries.

The white separators can stay where they are, running from the shared centre. Each one is two pixels wide and centred on a boundary. Beside a pulled slice, it trims the edge of the neighbour as it does now, and its other half falls in the gap. Shifting the lines with the slice would only mark the edge of an empty space, so I just extend the comment there to explain this.

In the legend, the pulled slice uses `BOLD_FONT` at the same size and position. This ties the emphasised wedge to its name and percentage, which matters because the wedges carry no labels of their own. The bold face is already defined in the file, so the option needs no new font.

For the command line, I replace the single `argv[1]` test with a loop. An option that only worked before the path would be ignored without a word in `pie_chart out.png --pull Food`, which is an easy way to type it. The loop takes the first argument that does not belong to the option as the path. Further plain arguments are still ignored, as they are now. If `--pull` is given twice, the last name wins. One small incompatibility remains: a file literally called `--pull` can no longer be given as the bare output path.

A name is matched exactly with `strcmp`, which requires `<string.h>`. An unknown name stops the program with status 1 and lists the names that exist, since the user would otherwise have to open the source to find them. `--pull` as the last argument also stops with status 1 and its own message. Both checks come before `zelImageCreate`, so no image needs to be released on those paths and an existing output file is left untouched.

A test should first confirm that a run without the option produces the same image as before, both with and without a path. It should then pull Rent and Food, which cover a negative and a positive middle angle, and check that pixels near the old tip of the slice have become background. The option should be tried on both sides of the path. Finally, an unknown name and a missing name should each return 1 and create no file.

@@ -1,12 +1,16 @@
 /* pie_chart: a pie chart with anti-aliased edges and a legend, in C.
  *
- *   pie_chart [output.png]      (default pie_chart.png)
+ *   pie_chart [--pull NAME] [output.png]      (default pie_chart.png)
+ *
+ * --pull moves the slice called NAME outward from the centre and sets its
+ * legend entry in bold, so that one share stands out.
  *
  * Each slice is a zelImageFilledArc pie in the anti-aliasing colour: its
  * edge pixels are blended with what lies under them, the background or
  * the slice before. Slices that make up a full turn cover the ellipse once.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "zel.h"
 
@@ -18,6 +22,8 @@
 enum { LEGEND_X = 300, LEGEND_Y = 95, LEGEND_STEP = 30, SWATCH = 16 };
 /* Slices start at the top of the pie, a quarter turn before 0 degrees. */
 enum { START = -90 };
+/* How far --pull moves a slice, in pixels. */
+enum { PULL = 12 };
 
 static const char *const names[] = {"Rent", "Food", "Travel", "Savings", "Other"};
 static const int amounts[] = {38, 24, 14, 16, 8};
@@ -25,12 +31,49 @@
                              {200, 70, 90}, {150, 120, 190}};
 enum { SLICES = sizeof amounts / sizeof amounts[0] };
 
+/* Index of the slice with exactly this name; -1 when none. */
+static int sliceNamed(const char *name) {
+    int i;
+    for (i = 0; i < SLICES; i++)
+        if (strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
+/* The same direction as deg, in 0..359 as zelCosT and zelSinT need it. */
+static int wrapDegrees(int deg) {
+    return (deg % 360 + 360) % 360;
+}
+
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "pie_chart.png";
+    const char *path = NULL;
     const char *err = NULL;
     int total = 0, done = 0, i;
+    int pull = -1; /* index of the slice to pull out, -1 for none */
     int r[8];
     char label[48];
+
+    /* The option may stand before or after the output path. */
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--pull") == 0) {
+            if (++i == argc) {
+                fputs("pie_chart: --pull needs the name of a slice\n", stderr);
+                return 1;
+            }
+            pull = sliceNamed(argv[i]);
+            if (pull < 0) {
+                fprintf(stderr, "pie_chart: no slice named %s (slices:", argv[i]);
+                for (i = 0; i < SLICES; i++)
+                    fprintf(stderr, " %s", names[i]);
+                fputs(")\n", stderr);
+                return 1;
+            }
+        } else if (path == NULL) {
+            path = argv[i];
+        }
+    }
+    if (path == NULL)
+        path = "pie_chart.png";
 
     zelImagePtr im = zelImageCreate(WIDTH, HEIGHT);
     if (im == NULL) {
@@ -55,8 +98,16 @@
         const int s = START + done * 360 / total;
         done += amounts[i];
         const int e = START + done * 360 / total;
+        /* A pulled slice moves along its bisector; being less than half a
+         * turn, it stays clear of its neighbours. */
+        int cx = CX, cy = CY;
+        if (i == pull) {
+            const int mid = wrapDegrees((s + e) / 2);
+            cx += PULL * zelCosT[mid] / 1024;
+            cy += PULL * zelSinT[mid] / 1024;
+        }
         zelImageSetAntiAliased(im, color);
-        zelImageFilledArc(im, CX, CY, DIAMETER, DIAMETER, s, e, zelColorAntiAliased,
+        zelImageFilledArc(im, cx, cy, DIAMETER, DIAMETER, s, e, zelColorAntiAliased,
                           zelArcPie);
 
         /* The legend: a rounded swatch and the name with its share. */
@@ -64,16 +115,18 @@
         zelImageFilledRoundedRectangle(im, LEGEND_X, y, LEGEND_X + SWATCH, y + SWATCH, 4,
                                        color);
         snprintf(label, sizeof label, "%s  %d%%", names[i], amounts[i] * 100 / total);
-        err = zelImageStringTTF(im, r, black, FONT, 11.0, 0.0, LEGEND_X + SWATCH + 10,
-                                y + SWATCH - 3, label);
+        err = zelImageStringTTF(im, r, black, i == pull ? BOLD_FONT : FONT, 11.0, 0.0,
+                                LEGEND_X + SWATCH + 10, y + SWATCH - 3, label);
     }
 
-    /* White separators, two pixels wide and smooth, from the centre out. */
+    /* White separators, two pixels wide and smooth, from the centre out.
+     * Beside a pulled slice they trim only its neighbour: the other half
+     * falls in the gap. */
     zelImageSetAntiAliased(im, white);
     zelImageSetThickness(im, 2);
     done = 0;
     for (i = 0; i < SLICES; i++) {
-        const int deg = ((START + done * 360 / total) % 360 + 360) % 360;
+        const int deg = wrapDegrees(START + done * 360 / total);
         done += amounts[i];
         zelImageLine(im, CX, CY, CX + DIAMETER / 2 * zelCosT[deg] / 1024,
                      CY + DIAMETER / 2 * zelSinT[deg] / 1024, zelColorAntiAliased);
